After most fingers are removed from a Gallery, it keeps the slot arrays and id index at the size they had at its largest. A large gallery that has shrunk a lot should give that spare memory back on removal, without failing a removal and without reallocating on every call.

Remove moves the last slot into the hole, calls pop_back on ids and impressions, and erases the entry from slot. The removed finger's own prepared data is freed, but pop_back never reduces a vector's capacity and erase does not reduce an unordered_map's bucket array. A service that once held a large pool therefore keeps the bookkeeping for that pool until the Gallery is destroyed. The engine benchmark divides MemoryBytes by Size, and after mass removals that figure probably looks worse than the remaining fingers justify.

I do the trimming inside Remove, because that is where slots become spare, and a separate method would need a new declaration and callers that remember to use it. Shrinking on every removal would make each one linear in the gallery size, so I wait until the size is at most a quarter of ids.capacity(). The capacity is then normally cut to the current size, so the next trim needs another large run of removals, and an Add right after a trim does not start a cycle of shrinking and growing. Capacities of 64 slots or fewer are left alone, since there is little to win there.

Take a capacity of 1024 and a removal that leaves 256 fingers. Today the capacity stays 1024, so ids alone holds 8192 bytes. With the new condition, 256 is not above 1024 / 4, so the arrays are shrunk and ids needs 2048 bytes. With 257 fingers left nothing is trimmed yet. A gallery with a capacity of 64 that drops to one finger keeps its 64 slots, as it does now.

Shrinking allocates a smaller block first, so it can run out of memory. The finger is already gone by then, so I catch std::bad_alloc and still return true; the gallery stays consistent, just larger than it needs to be. I shrink ids last because its capacity drives the condition, so a failure in an earlier step lets the next Remove try again. The opening comment says nothing else moves on removal, which stops being true for the arrays, so it has to change, although no finger is prepared again. A test should fill a gallery well past 64 fingers, remove most of them, check that MemoryBytes falls by more than the prepared data accounts for, and check that the remaining fingers are still identified under their ids.

@@ -2,7 +2,8 @@
 //
 // Layout: one slot per finger, in parallel arrays (the ids in one contiguous array, each finger's
 // impressions prepared once, each impression's cylinders contiguous). Removing swaps the last
-// slot into the hole, so nothing else moves or is prepared again. A shared mutex lets several
+// slot into the hole, so nothing is prepared again; once three quarters of a large gallery's
+// slots are spare, the arrays and the id index are cut to size. A shared mutex lets several
 // Identify calls run together while Add and Remove wait for them.
 //
 // Identify: the slots are dealt out in small batches from one atomic counter to the calling
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
@@ -100,6 +102,19 @@
   state_->ids.pop_back();
   state_->impressions.pop_back();
   state_->slot.erase(it);
+  // Give spare memory back, but only when most of it is spare, so that the cost of moving the
+  // slots is spread over many removals. `ids` goes last: its capacity decides whether to try.
+  constexpr std::size_t kKeptSlots = 64;
+  const std::size_t capacity = state_->ids.capacity();
+  if (capacity > kKeptSlots && state_->ids.size() <= capacity / 4) {
+    try {
+      state_->slot.rehash(0);
+      state_->impressions.shrink_to_fit();
+      state_->ids.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The finger is removed all the same; the gallery only stays larger than it needs to be.
+    }
+  }
   return true;
 }
 
